Several of the main-window tests promise more than they check. The test for a valid splash image only proves that no splash remains afterwards, so it would pass if none ever appeared. The page-size test measures a single tab, the close test looks only once the frame is gone, and the program-folder test skips a folder that already ends in a slash. Failed set-up of the temporary image folder goes unnoticed, and a failing assertion can leave the log target replaced. Please make these tests prove what they claim, including damaged and missing splash images, without changing the program.

The weakest test here is AValidImageIsShownAndGoneAfterTheBuild. It writes a 40 pixel PNG, builds the frame, pumps events for 50 ms and then counts top-level windows whose class name is wxSplashScreen. It expects zero of them, which covers "gone". Nothing covers "shown".

Suppose the frame stopped creating a splash altogether. With the 40 pixel PNG in place, the present lines compute splashes as 0, and the window count still rises above before because the frame itself is new. Both expectations hold and the test passes. It has to fail in exactly that case, so something must look while the build is running.

Looking from outside is awkward, because NewLayoutFrame returns only when the frame's constructor has finished, and that constructor destroys the splash once the controls are built. The constructor also calls wxYield so that the splash can paint, which means events are processed while the splash is alive. A wxEventFilter sees every event before its handler does, so it can check the top-level windows at those moments. A hook in the program would be more direct, but it would alter the program only to serve a test.

The filter, SplashWatch, registers itself in its constructor and removes itself in its destructor. It always returns Event_Skip, so the events run their usual course. The search by class name moves into CountSplashScreens, which serves both the filter and the check after the build. One name therefore decides both answers: if it were wrong, the "was seen" check would fail, whereas today a wrong name would just make the zero count meaningless.

With the same 40 pixel PNG, the new lines need Seen() to be true and CountSplashScreens() to be 0 after the pumping. Without a splash, Seen() stays false and the test fails. I run the case for the BMP name as well, since the BMP is the fallback image and should produce a splash when it is alone. What the filter proves is that the splash window existed during the build; it does not prove that its pixels reached the screen, and I keep the comments to that.

The opposite direction matters too. DamagedImagesPopNothingAndTheWindowComesUp counts log messages and tabs, but it never asks whether a splash came up. The program creates one only when its bitmap loads, so I expect Seen() to be false there. An empty folder gets the same treatment in a test of its own, because a missing image is the more ordinary situation and no frame test in this group covers it.

Both log-counting splash tests install a CountingLog by hand and restore the old target in their last line. In ChoosesTheFirstImageThatLoads an ASSERT_TRUE stands in between. If the fallback bitmap were invalid, the function would return there, and later tests would log into a forgotten counter. LogCounter from CountingLog.h already restores the target in its destructor and flushes before counting, so I use it rather than write another guard. It can then also start before the very first load, which makes the missing files part of the "logs nothing" check.

LoadSplashBitmap promises an invalid bitmap and no log output for a damaged file, yet the only damaged file loaded directly is a PNG hidden behind a good BMP. I add a table of four contents: an empty file, the PNG signature with junk, the BMP letters with text, and plain text. Each is tried under both extensions in its own folder. I leave truncated but otherwise genuine images out, because an image library may accept part of such a file and the outcome would depend on its version.

These tests rely on TempWorkingFolder, whose constructor and Write check none of their file steps today. If Mkdir or wxSetWorkingDirectory failed, the images would land in whatever folder the run started in, and a test expecting no splash could pass for the wrong reason. The constructor now uses EXPECT_TRUE, because the ASSERT macros return and cannot be used in a constructor. Write is an ordinary void function, so it can assert that the file opens, that all n bytes are written and that the file closes. For the empty file n is 0, and writing 0 bytes satisfies the comparison.

The closing test has a gap in time. It calls CloseFrame, finds the weak reference null, pumps for 50 ms and then checks ticksAfterDeath. The risky interval lies earlier: Destroy only schedules the deletion for idle time, so between the close request and the deletion the frame still exists and a tick could start a poll. OnClose stops the timer first for that reason, but no check here would notice if it did not, because the destructor stops the timer again.

I therefore add a test that calls Close directly instead of CloseFrame. It arms the timer at 1 ms, waits for a tick, remembers the count and closes. At that point the weak reference must still be set and IsRunning() must be false. Afterwards it pumps until the frame is gone and expects the same tick count. It runs with force false and true, since every close request is meant to be accepted. The existing test stays, as it covers the end state.

ProgramFolderIsTheExecutablesUnlessGiven tries only "/tmp/korvane-app" and expects "/tmp/korvane-app/". A constructor that always appended a slash would satisfy that, and would turn "/tmp/korvane-app/" into "/tmp/korvane-app//". The frame is meant to leave an existing separator alone, so both spellings now have to give "/tmp/korvane-app/".

Two layout tests have the same kind of hole. ShownPagesHoldTheirContent speaks of pages but reads one wxSize. I keep that check and then select each tab in turn, confirm that the notebook really switched, and wait until the page is at least 620 by 360. PumpUntil suits this better than a fixed delay, since a page may receive its size only after its tab is opened. The window id test would pass if Descendants returned hardly anything, so I also require the ids of the notebook, the status text and the nine page panels to be among those seen.

I considered measuring every control against its page as well, instead of relying on the 360 and 620 limits. That would probably be a useful check, but it depends on the position tables of every page, which I would have to verify first, so I leave those limits as they are. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window as a whole: frame-level objects, the notebook's pages,
 // window ids, closing, the splash image and the program folder.
 #include <gtest/gtest.h>
+#include <wx/eventfilter.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -50,9 +51,11 @@
         dir = wxFileName::CreateTempFileName(wxT("korvane-splash"));
         // CreateTempFileName reserves the unique name by creating a file; that file is removed so
         // a folder can be made under the same path.
-        wxRemoveFile(dir);
-        wxFileName::Mkdir(dir);
-        wxSetWorkingDirectory(dir);
+        // A failed step is recorded, since the images would otherwise land in the wrong folder; a
+        // constructor cannot use the ASSERT macros.
+        EXPECT_TRUE(wxRemoveFile(dir)) << dir;
+        EXPECT_TRUE(wxFileName::Mkdir(dir)) << dir;
+        EXPECT_TRUE(wxSetWorkingDirectory(dir)) << dir;
     }
     // Switches back to the old folder before deleting, so the test run never stays in a removed
     // folder; the recursive removal also takes every image written during the test.
@@ -60,11 +63,13 @@
         wxSetWorkingDirectory(old);
         wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     }
-    // Writes the bytes as given, with no check; the tests use it for damaged image files, and the
-    // file is closed when wxFFile leaves scope.
+    // Writes the bytes as given, whether or not they form an image; the tests use it for damaged
+    // image files. A file that cannot be written completely is recorded as a failure.
     void Write(const wxString& name, const char* bytes, size_t n) {
         wxFFile f(name, wxT("wb"));
-        f.Write(bytes, n);
+        ASSERT_TRUE(f.IsOpened()) << name;
+        ASSERT_EQ(n, f.Write(bytes, n)) << name;
+        ASSERT_TRUE(f.Close()) << name;
     }
     // Saves a blank square image of the given side, so a later load can be told apart by its
     // width. A failed save ends only this helper, with the failure recorded for the test.
@@ -73,6 +78,31 @@
         ASSERT_TRUE(image.SaveFile(name, type));
     }
     wxString old, dir;
+};
+
+// The splash screens that exist now, found by class name among the top-level windows.
+size_t CountSplashScreens() {
+    size_t n = 0;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->GetClassInfo()->GetClassName() == wxString(wxT("wxSplashScreen"))) ++n;
+    return n;
+}
+
+// Notes whether a splash screen existed at any event during its lifetime. The frame's constructor
+// destroys the splash before it returns, so a test can only see it from inside the events that
+// run during the build. The events themselves pass on unchanged.
+class SplashWatch : public wxEventFilter {
+public:
+    SplashWatch() { wxEvtHandler::AddFilter(this); }
+    ~SplashWatch() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent&) override {
+        if (!seen && CountSplashScreens() > 0) seen = true;
+        return Event_Skip;
+    }
+    bool Seen() const { return seen; }
+
+private:
+    bool seen = false;
 };
 } // namespace
 
@@ -175,6 +205,18 @@
     const wxSize page = frame->WxPanelStatus->GetSize();
     EXPECT_GE(page.y, 360);
     EXPECT_GE(page.x, 620);
+
+    // The other tabs have to offer the same room. A page may get its size only after its tab has
+    // been opened, so each one is selected and given time.
+    wxNotebook* book = frame->WxNotebookMain;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        book->SetSelection(i);
+        wxWindow* tab = book->GetPage(i);
+        EXPECT_EQ(int(i), book->GetSelection());
+        EXPECT_EQ(tab, book->GetCurrentPage()) << book->GetPageText(i);
+        EXPECT_TRUE(PumpUntil([tab] { return tab->GetSize().x >= 620 && tab->GetSize().y >= 360; }))
+            << book->GetPageText(i) << " has " << tab->GetSize().x << " x " << tab->GetSize().y;
+    }
 }
 
 // The timer is not a window, so Descendants never returns it; its id 1002 is entered by hand so
@@ -194,6 +236,10 @@
         EXPECT_TRUE(ins.second) << "id " << id << " of " << w->GetName() << " also belongs to "
                                 << ins.first->second;
     }
+    // The walk must have reached both levels: the notebook and the status text under the frame,
+    // and the nine page panels under the notebook.
+    for (int id : {1003, 2018, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1639, 1954})
+        EXPECT_EQ(1u, seen.count(id)) << "id " << id << " was not reached";
 }
 
 // A handler counts ticks and, through a weak reference that turns null when the frame is
@@ -217,6 +263,30 @@
     EXPECT_EQ(0, ticksAfterDeath);
 }
 
+// After a close request the frame lives on until idle time, and a tick in between would still
+// reach it. The timer must therefore be off as soon as the request returns, for a request that
+// may be vetoed (force false) as for one that may not.
+TEST(FrameLifeTest, ACloseRequestStopsTheTimerWhileTheFrameStillExists) {
+    for (bool force : {false, true}) {
+        Korvane_ControlFrm* frame = NewLayoutFrame();
+        wxWeakRef<wxWindow> alive(frame);
+        int ticks = 0;
+        frame->Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
+        frame->Show(true);
+        frame->WxTimerMain->Start(1);
+        EXPECT_TRUE(PumpUntil([&ticks] { return ticks > 0; }));
+        const int ticksAtClose = ticks;
+
+        EXPECT_TRUE(frame->Close(force)) << "force " << force;
+        // No event has run since the request, so the frame is only marked for deletion.
+        ASSERT_TRUE(alive) << "force " << force;
+        EXPECT_FALSE(frame->WxTimerMain->IsRunning()) << "force " << force;
+
+        EXPECT_TRUE(PumpUntil([&alive] { return !alive; })) << "force " << force;
+        EXPECT_EQ(ticksAtClose, ticks) << "force " << force;
+    }
+}
+
 // Without a given folder sAppDir is the executable's folder; with one it is that folder; either
 // way it ends in a slash.
 TEST(FrameLifeTest, ProgramFolderIsTheExecutablesUnlessGiven) {
@@ -228,36 +298,60 @@
     EXPECT_EQ(exeDir + wxT("/"), own->sAppDir);
     CloseFrame(own);
 
-    Korvane_ControlFrm* given = NewLayoutFrame(wxT("/tmp/korvane-app"));
-    EXPECT_EQ(wxT("/tmp/korvane-app/"), given->sAppDir);
-    CloseFrame(given);
+    // A missing slash is added, and one that is already there is not doubled.
+    const wxString folders[] = {wxT("/tmp/korvane-app"), wxT("/tmp/korvane-app/")};
+    for (const wxString& folder : folders) {
+        Korvane_ControlFrm* given = NewLayoutFrame(folder);
+        EXPECT_EQ(wxT("/tmp/korvane-app/"), given->sAppDir) << "given " << folder;
+        CloseFrame(given);
+    }
 }
 
 // An empty folder yields an invalid bitmap. With a good BMP and a broken PNG the BMP is used
 // (width 5); once a good PNG exists it wins (width 3), so the PNG is tried first.
 TEST(SplashTest, ChoosesTheFirstImageThatLoads) {
     TempWorkingFolder folder;
+    // Counts from here on, so the missing files must stay silent too; the old log target comes
+    // back when the test ends, also after a failed ASSERT.
+    LogCounter log;
     EXPECT_FALSE(LoadSplashBitmap(wxT("Korvane-Control+")).IsOk());
 
     folder.WriteImage(wxT("Korvane-Control+.bmp"), 5, wxBITMAP_TYPE_BMP);
     // Fourteen bytes: the PNG signature followed by junk, so the file looks like a PNG but cannot
     // load.
     folder.Write(wxT("Korvane-Control+.png"), "\x89PNG\r\n\x1a\nbroken", 14);
-    CountingLog* log = new CountingLog;
-    // SetActiveTarget returns the previous target, which is put back at the end.
-    wxLog* old = wxLog::SetActiveTarget(log);
     wxBitmap fallback = LoadSplashBitmap(wxT("Korvane-Control+"));
     ASSERT_TRUE(fallback.IsOk());
     EXPECT_EQ(5, fallback.GetWidth());
 
     folder.WriteImage(wxT("Korvane-Control+.png"), 3, wxBITMAP_TYPE_PNG);
     EXPECT_EQ(3, LoadSplashBitmap(wxT("Korvane-Control+")).GetWidth());
-    // Flushes buffered messages so they reach the counter before it is read; a failed load must
-    // log nothing.
-    wxLog::FlushActive();
-    EXPECT_EQ(0, log->count);
-    // Putting back the old target returns the counting log, which is deleted here.
-    delete wxLog::SetActiveTarget(old);
+    // Neither a missing file nor a failed load may log anything.
+    EXPECT_EQ(0, log.Count()) << log.Last();
+}
+
+// Each kind of damage under each of the two names, alone in its folder: no bitmap and no message.
+TEST(SplashTest, ADamagedFileGivesNoBitmapAndLogsNothing) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        size_t n;
+    } damages[] = {
+        {"an empty file", "", 0},
+        {"the PNG signature and junk", "\x89PNG\r\n\x1a\nbroken", 14},
+        {"the BMP letters and text", "BMnot a bitmap", 14},
+        {"plain text", "not an image", 12},
+    };
+    const wxString names[] = {wxT("Korvane-Control+.png"), wxT("Korvane-Control+.bmp")};
+    for (const auto& d : damages) {
+        for (const wxString& name : names) {
+            TempWorkingFolder folder;
+            folder.Write(name, d.bytes, d.n);
+            LogCounter log;
+            EXPECT_FALSE(LoadSplashBitmap(wxT("Korvane-Control+")).IsOk()) << d.what << " as " << name;
+            EXPECT_EQ(0, log.Count()) << d.what << " as " << name << ": " << log.Last();
+        }
+    }
 }
 
 // Both candidate images are damaged; the build must still finish with all eight tabs and log
@@ -267,31 +361,49 @@
     folder.Write(wxT("Korvane-Control+.png"), "\x89PNG\r\n\x1a\nbroken", 14);
     // Starts with the BMP header letters but holds text, so it fails to load as a bitmap.
     folder.Write(wxT("Korvane-Control+.bmp"), "BMnot a bitmap", 14);
-    CountingLog* log = new CountingLog;
-    wxLog* old = wxLog::SetActiveTarget(log);
+    LogCounter log;
+    SplashWatch watch;
     Korvane_ControlFrm* frame = NewLayoutFrame();
-    wxLog::FlushActive();
-    EXPECT_EQ(0, log->count);
+    EXPECT_EQ(0, log.Count()) << log.Last();
+    EXPECT_FALSE(watch.Seen());
     EXPECT_EQ(8u, frame->WxNotebookMain->GetPageCount());
     CloseFrame(frame);
-    delete wxLog::SetActiveTarget(old);
-}
-
+}
+
+// The same for a folder without any image.
+TEST(SplashTest, WithoutAnImageTheWindowComesUpWithoutASplash) {
+    TempWorkingFolder folder;
+    LogCounter log;
+    SplashWatch watch;
+    Korvane_ControlFrm* frame = NewLayoutFrame();
+    EXPECT_EQ(0, log.Count()) << log.Last();
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(8u, frame->WxNotebookMain->GetPageCount());
+    CloseFrame(frame);
+}
+
+// Either image alone brings up a splash screen during the build, and none is left afterwards.
 TEST(SplashTest, AValidImageIsShownAndGoneAfterTheBuild) {
-    TempWorkingFolder folder;
-    folder.WriteImage(wxT("Korvane-Control+.png"), 40, wxBITMAP_TYPE_PNG);
-    // Counted before the build, so the comparison below proves new windows (frame and dialogs)
-    // came up.
-    const size_t before = wxTopLevelWindows.GetCount();
-    Korvane_ControlFrm* frame = NewLayoutFrame();
-    PumpEvents(50);
-    // Only the frame (and its file dialogs) stays; the splash screen was released.
-    size_t splashes = 0;
-    // Splash screens are found by class name; a count of zero shows it was gone by the time the
-    // build returned and events had run.
-    for (wxWindow* w : wxTopLevelWindows)
-        if (w->GetClassInfo()->GetClassName() == wxString(wxT("wxSplashScreen"))) ++splashes;
-    EXPECT_EQ(0u, splashes);
-    EXPECT_GT(wxTopLevelWindows.GetCount(), before);
-    CloseFrame(frame);
-}
+    const struct {
+        wxString name;
+        wxBitmapType type;
+    } images[] = {
+        {wxT("Korvane-Control+.png"), wxBITMAP_TYPE_PNG},
+        {wxT("Korvane-Control+.bmp"), wxBITMAP_TYPE_BMP},
+    };
+    for (const auto& image : images) {
+        TempWorkingFolder folder;
+        folder.WriteImage(image.name, 40, image.type);
+        // Counted before the build, so the comparison below proves new windows (frame and dialogs)
+        // came up.
+        const size_t before = wxTopLevelWindows.GetCount();
+        SplashWatch watch;
+        Korvane_ControlFrm* frame = NewLayoutFrame();
+        EXPECT_TRUE(watch.Seen()) << image.name;
+        PumpEvents(50);
+        // Only the frame (and its file dialogs) stays; the splash screen was released.
+        EXPECT_EQ(0u, CountSplashScreens()) << image.name;
+        EXPECT_GT(wxTopLevelWindows.GetCount(), before) << image.name;
+        CloseFrame(frame);
+    }
+}
